In the Horse History window, the SAVE and LOAD buttons each ask for a list name and then ignore the answer. The user types a name and confirms it, but nothing is stored or fetched.

SAVE should keep the recent horses under the given name beside the history file, and ask before replacing a list already saved under that name. LOAD should bring a saved list back in place of the present one and leave the window open so that a horse can be picked. Unusable names, unknown lists and file errors should be explained to the user. Cancelling should work as it does today.

Both click handlers have the same shape today. They set `inButton_`, call `QInputDialog::getText`, clear `inButton_` and call `ClosePendingNow`. The string that `getText` returns is not assigned to anything, so the name is lost as soon as the dialog closes. If the user presses SAVE, types "Derby" and confirms, the effect is the same as pressing Cancel: no file is written and no message appears. LOAD with "Derby" leaves the list as it was. The window invites an action that it does not carry out.

Most of what is needed already exists. `RecentHorses` has `Save`, which writes all thirty lines to a temporary file and renames it over the target, and `Load`, which reads at most thirty lines. The main window offers `HistoryPath`, the place of the program's own history file. What is missing is the step from a typed name to a path, and the handling of everything that can go wrong on the way.

For the path I take the folder of `HistoryPath` and build the file name from a fixed prefix, the typed name and the suffix ".Lst". With the prefix "History-", the name "Derby" becomes "History-Derby.Lst". I considered using the bare name with the suffix, but then a user who saves a list as "History" would overwrite the file in which the program keeps its recent horses. I could reserve that one word, but the comparison would have to allow for case on some systems. The prefix rules out the collision without a special case.

The name becomes part of a file name, so it needs checking. "a/b" would point into a folder that probably does not exist, and characters such as the colon or the question mark are not allowed in file names on Windows. I refuse control characters and the usual barred set, and the message states the rule. `keys.h` already provides `kFirstPrintableCode` as the border of the control characters, so I compare against that. I trim the name first, so that a stray space at either end does not create a second list that looks the same.

Cancelling needs no flag of its own. `getText` returns a null string when the dialog is cancelled, and a confirmed empty field gives an empty one. `isEmpty` is true for both, and also for a name of spaces once it is trimmed. In all these cases the handler goes straight on to `inButton_ = false` and `ClosePendingNow`, as it does now.

Saving under a name that is already in use would silently destroy the older list, because `Save` renames its new file over the old one. I therefore ask first, with No as the default answer. The question runs while `inButton_` is still true, so it holds the window open in the same way as the input dialog does. If the user declines, the older file stays untouched and the handler finishes as after a cancel.

Loading has a trap in the model: `Load` treats a missing file as nothing to do and raises no error. That probably suits the program's start, when there may be no history yet, but here a mistyped name would look like a successful load. I check that the file exists before calling `Load`, and tell the user when there is no such list.

I also do not load straight into the model the window shows. `Load` reads at most thirty lines, so a shorter file, perhaps edited by hand, would probably leave old horses below the new ones. Instead I load into a fresh `RecentHorses` and assign it to the model when the reading has succeeded. The assignment also puts `Selected`, `BrowseCursor` and `BrowseFrozen` back to their initial values, which is right because the old positions refer to lines of a list that is gone. This relies on the default constructor filling the lines with the vacant text. That is very likely, but it still has to be checked.

Both file operations can throw. `Load` raises `IoError` on a read error, and a failing `Save` probably does the same. These handlers run from a Qt signal, where an exception must not escape into the event loop. I catch `std::exception`, which covers `IoError` because it derives from `std::runtime_error`, and I show its text. When a load fails this way, the assignment has not happened yet, so the model keeps its lines and its selection.

What happens to the window afterwards needs a decision. Pressing a button takes the focus from the list and leaves a close pending, and `ClosePendingNow` completes it at the end of the handler. For SAVE that is fine, since the work is done. After a successful LOAD it would defeat the purpose, because the user has just fetched a list in order to pick from it. In that case I clear `closePending_`, refresh the rows and give the focus back to the list. The call to `ClosePendingNow` can then stay where it is and should find nothing to do. A failed or cancelled LOAD still closes the window as today.

That raises the question of where the messages appear. When a load or save fails, the history window closes right after the handler, so a message box owned by it could vanish with it. I give the box to the main window, open it without waiting and let it delete itself when it is closed. Not waiting also means that the handler still reaches its closing call at once, as it does today. The box shows plain text, because the message about a refused name lists the barred characters, among them angle brackets that Qt would otherwise be free to treat as markup.

For two concrete inputs, take a model whose top line is "ALPHA" and a folder with no saved lists. SAVE with "Derby" does nothing today; with the new handler it writes "History-Derby.Lst" with "ALPHA" as its first line, and the window closes. If the top line later becomes "BRAVO", LOAD with "Derby" leaves "BRAVO" on top today. With the new handler "ALPHA" is back on top, `Selected` is 0 and the window is still open. LOAD with "Debry" leaves "BRAVO" in place, reports that there is no such list, and closes the window.

Two comments need to follow. The one at the top of the file describes the delayed closing and should mention the named lists and the exception after a load. The one beside the `released` connection says that the window closes once the click is over, which no longer holds after a successful LOAD.

Tests should pin down the round trip: save under a name, change the lines, load, and compare all lines and the selection while the window is still visible. They should also cover a cancelled dialog, an unknown name and a name with a slash, each of which must leave the model alone and let the window close. A second save under the same name needs both answers to the question, with the file unchanged after No. A last case is a file shorter than thirty lines, after which none of the earlier horses may remain.

@@ -3,16 +3,21 @@
  * holds the truth: keys change it and Refresh copies it into the list, while a new current row is
  * written back to Selected. SetModel must come before the window is shown for the list to respond.
  * Losing the list's focus also closes the window, but closePending_ and inButton_ delay that while
- * one of its own buttons is at work.
+ * one of its own buttons is at work. SAVE and LOAD write and read named lists beside the history
+ * file; a list that was just loaded keeps the window open, so that a horse can be picked from it.
  */
 #include "gui/horsehistoryform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 #include "gui/fonts.h"
 #include "gui/keys.h"
@@ -21,6 +26,80 @@
 namespace {
 
 constexpr int kItemHeight = 21;
+
+// These stand around the name of a saved list in its file name. The prefix keeps such a file
+// apart from the program's own history file, which lies in the same folder.
+constexpr char kListPrefix[] = "History-";
+constexpr char kListSuffix[] = ".Lst";
+
+QString ListPath(const TMainForm& main, const QString& name) {
+    const QDir folder = QFileInfo(main.HistoryPath()).absoluteDir();
+    return folder.filePath(kListPrefix + name + kListSuffix);
+}
+
+// Opens over the main window and returns at once, since the history window may close meanwhile.
+void ShowListMessage(TMainForm& main, const QString& text) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, "Horse History", text, QMessageBox::Ok, &main);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold whatever the user typed, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Whether name can be part of a file name; a message tells the user when it cannot.
+bool CheckListName(TMainForm& main, const QString& name) {
+    const QString barred = "\\/:*?\"<>|";
+    for (const QChar c : name) {
+        if (c.unicode() >= kFirstPrintableCode && !barred.contains(c)) continue;
+        ShowListMessage(main, "A list name cannot hold control characters or any of " + barred);
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines under name. A list saved earlier under it is replaced only if the user agrees.
+void SaveList(QWidget* window, TMainForm& main, const furlox::RecentHorses& recent,
+              const QString& name) {
+    if (!CheckListName(main, name)) return;
+    const QString path = ListPath(main, name);
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(window, "SAVE name: ",
+                              QString("Replace the saved list \"%1\"?").arg(name),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    try {
+        recent.Save(path.toStdString());
+    } catch (const std::exception& error) {
+        ShowListMessage(main, QString("The list \"%1\" could not be saved: %2")
+                                  .arg(name, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// Puts the list saved under name in the place of recent. On a failure recent stays as it is, a
+// message tells the user why, and the answer is false.
+bool LoadList(TMainForm& main, furlox::RecentHorses& recent, const QString& name) {
+    if (!CheckListName(main, name)) return false;
+    const QString path = ListPath(main, name);
+    // RecentHorses::Load passes over a missing file without an error.
+    if (!QFileInfo(path).isFile()) {
+        ShowListMessage(main, QString("There is no saved list \"%1\".").arg(name));
+        return false;
+    }
+    try {
+        // Read into a fresh list, so that a short file leaves no old lines below the new ones.
+        furlox::RecentHorses loaded;
+        loaded.Load(path.toStdString());
+        recent = loaded;
+    } catch (const std::exception& error) {
+        ShowListMessage(main, QString("The list \"%1\" could not be loaded: %2")
+                                  .arg(name, QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +153,8 @@
         // Otherwise the dialog could treat Enter as a press of one of these buttons.
         button->setAutoDefault(false);
         if (design.click) connect(button, &QPushButton::clicked, this, design.click);
-        // A press took the focus from the list: the window closes once the click is over.
+        // A press took the focus from the list: the window closes once the click is over, unless
+        // LOAD has brought in a list to pick from.
         connect(button, &QPushButton::released, this,
                 [this] { QTimer::singleShot(0, this, &THorseHistoryForm::ClosePendingNow); });
     }
@@ -178,7 +258,11 @@
 // inButton_ makes it return then, so the window stays open beneath the dialog.
 void THorseHistoryForm::SaveButtonClick() {
     inButton_ = true;
-    QInputDialog::getText(this, "SAVE name: ", "list name: ", QLineEdit::Normal, QString());
+    const QString name =
+        QInputDialog::getText(this, "SAVE name: ", "list name: ", QLineEdit::Normal, QString())
+            .trimmed();
+    // A cancelled dialog gives an empty name too.
+    if (recent_ && !name.isEmpty()) SaveList(this, main_, *recent_, name);
     // Must be cleared before the call below, which would otherwise return without closing.
     inButton_ = false;
     ClosePendingNow();
@@ -187,7 +271,15 @@
 void THorseHistoryForm::LoadButtonClick() {
     // Holds the window open during the dialog, as in SaveButtonClick.
     inButton_ = true;
-    QInputDialog::getText(this, "LOAD name", "list name: ", QLineEdit::Normal, QString());
+    const QString name =
+        QInputDialog::getText(this, "LOAD name", "list name: ", QLineEdit::Normal, QString())
+            .trimmed();
+    if (recent_ && !name.isEmpty() && LoadList(main_, *recent_, name)) {
+        // The user wants to pick from the loaded list, so the pending closing is called off.
+        closePending_ = false;
+        Refresh();
+        list_->setFocus(Qt::OtherFocusReason);
+    }
     inButton_ = false;
     ClosePendingNow();
 }
